The import card's tests say too little about what Add stores. They follow a corpus melody into the store, but not a channel picked from a one-track file that the card did not suggest, nor a piece moved up to the very top of the keyboard. Dropped files that wait are only checked behind a cancelled import, not behind a failed or an added one. Please cover these cases and compare the stored piece with the one on the card. Also check that the automatic transposition returns to its opening text after a refused shift.

Add is the point of the import card, because everything before it is a choice and Add turns that choice into a file in the store. The test that follows a file that far uses auld-lang-syne-middle.mid, shifts the melody up a semitone and scores the stored notes against the corpus truth. That is a strong check of one path. It says nothing about a line the card did not suggest, about a shift at the edge of the keyboard, or about what happens to a file that is waiting when Add finishes.

The present way of finding the new piece is also tied to that one file. It walks the stored paths and keeps the last one that contains "m_my-auld", then asserts that something was found. A test with another file would need another piece of an id, and would have to guess how the id is made. What I want to know is simpler: which pieces are in the store now that were not there when the test began.

So I take a snapshot of the stored pieces when the fixture is set up, and addedPieces gives the current list without those. The comment beside store says that the fixture's base class has written its two pieces by then, and initialPieces is declared after store, so it is initialised from a valid path. The existing test keeps its check of three stored pieces and its check for "m_my-auld". It now also requires exactly one new path, which is stricter than taking the last match.

For an example, suppose Add stored the tune under a path without "m_my-auld". The present loop leaves added empty and stops at ASSERT_FALSE without saying what was written. With the new lines the single new path is found by the snapshot, the id check fails and prints that path, and the notes are still loaded and scored. The failure then names the wrong id and does not hide the rest.

For the small files there is no truth file to score against, so addAndReadBack compares with the piece on the card. It copies that piece before tapping Add, since closing the card probably clears it, and then loads the one new file. The number of notes and every name must agree, and each onset must lie within onsetTolerance. I use that tolerance and not exact equality because the times pass through a text format, and the corpus score already treats 0.03 seconds as the same onset.

The card's header says that a one-track file offers its channels. I write duet.mid with six notes on channel 0 and three on channel 1. The rows should read "6 notes, C5 to G5" and "3 notes, G2 to C3", and each name should start with "Channel ". I do not pin the order of the rows or the number after "Channel ", because the header does not settle how either follows from the channel. The two note counts differ, so they identify the lines whatever the order.

The automatic transposition works by octaves, so a test that names octaves would depend on which octave the importer prefers. The letters of the notes survive any octave shift. The channel 0 line must therefore give "CDEFGE" and the channel 1 line "CGA". If the card mixed the channels, or always made the piece from the suggested one, at least one of these strings would differ. The test then picks the line that was not suggested and adds it, so the chosen voice and not the suggestion has to reach the store.

The queue is the second gap. Today two files are dropped together and the first is cancelled. A failed file and an added file end an import too, and the card's header promises that a file opens after those already waiting. The new test drops notes.mid, tune.mid and other.mid together. The first fails with one error line, Close brings up "Add tune.mid", Add stores it, and "Add other.mid" follows. Cancelling the last one leaves one new piece.

The number of frames matters there. The existing tests allow two frames after the tap on Add for storing, and the same again after Cancel for reading the next file. addAndReadBack runs the two frames for storing, so the queue test runs three more before it reads the next title. Extra frames do no harm, because the card stays in Choosing until somebody acts.

The third gap is the top of the keyboard. The error test steps t.mid down until -37 is refused, but nothing steps up to a refusal. The notes 60, 64 and 67 run from C4 to G4, and B6 is note 95, so +28 puts the last note exactly on B6 and +29 is the first shift that leaves the keyboard. The test steps up until the card has no piece, checks the refusal, and then takes one step down.

After that step the transposition must begin with "+28 ", the last note must be "B6", and Add must be in reach again. This also pins that a step counts from the shift in use even when that shift was refused: from +29, one down gives +28. An off-by-one in the upper bound would show at once, either as a refusal at +28 or as a piece at +29. The highest piece is then added and read back, so the boundary also holds for the stored file.

I check only the beginning of the refusal text on the way up. The existing message for -37 is known word for word, but I cannot tell from it whether a positive shift is written with a plus sign. The part that names C4 and G4 is certain, and the "+28 " check covers the number. The loop stops after 60 taps, which leaves room should the automatic choice start an octave or two lower.

In the existing error test, the automatic button is only required to bring Add back. A button that picked some other fitting shift would pass. I keep the transposition text from when t.mid opens and expect the same text after transposeAuto. The file and the voice are the same both times, so the automatic choice has no reason to differ.

The new cases all drop files, so I put the queueing and the three frames that follow it in drop, which takes several paths because files dropped together must be queued before any frame runs. The places in the cancel and error tests that already ran three frames use it with the same count, so their timing does not change. Everything stays inside the test file, and the comment at the top of the file needs a sentence on the new comparison and on Add as a way to close an import.

@@ -3,8 +3,9 @@
  * chooser or as a dropped file, the card offers its tracks, and Add stores the chosen line as a
  * piece. Tests act by taps and queued input, run a few frames so that the worker's result lands,
  * then read the card's stage and texts and the files in the store. Imported notes are scored
- * against the corpus's own melodies. Each import has to be closed before the next file's card can
- * show.
+ * against the corpus's own melodies; for the small files written here, the stored piece is compared
+ * with the one on the card. Each import has to be closed, by Add or by Cancel, before the next
+ * file's card can show.
  */
 #include "app/screens/MidiImportCard.h"
 #include "app/LibraryRows.h"
@@ -39,6 +40,15 @@
 
 const std::string corpus = std::string(KS_SOURCE_DIR) + "/tests/midifile/corpus/";
 
+// The letters of the piece's notes, in order; a shift by octaves leaves them as they are.
+std::string letters(const MusicData& music) {
+    std::string found;
+    for (const NoteData& note : music.notes) {
+        found += note.name.front();
+    }
+    return found;
+}
+
 // The library screen with its import card and file chooser, driven by taps.
 class MidiImportCardTest : public test::LibraryScreenFixture {
 protected:
@@ -88,10 +98,47 @@
     Object& trackRow(std::size_t voice) { return *named("importTrackRows").children().at(voice); }
 
     std::vector<std::string> storedPieces() { return Files::listFiles(store, "*.msc"); }
+    // The pieces stored since the test began.
+    std::vector<std::string> addedPieces() {
+        std::vector<std::string> added = storedPieces();
+        std::erase_if(added, [this](const std::string& piece) {
+            return std::find(initialPieces.begin(), initialPieces.end(), piece) !=
+                   initialPieces.end();
+        });
+        return added;
+    }
+
+    // Drops the files on the window together, then runs the frames in which the first is read.
+    void drop(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            headless.engine().input().queueDroppedFile(path);
+        }
+        headless.frames(3);
+    }
+
+    // Taps Add and reads back the one piece stored by it: it has to be the piece on the card, note
+    // for note. For a test's first Add only, since a second would make two new pieces.
+    void addAndReadBack() {
+        ASSERT_TRUE(card().piece());
+        // A copy, as the card may let go of its piece when it closes.
+        const MusicData shown = *card().piece();
+        tap("importAdd");
+        headless.frames(2);
+        const std::vector<std::string> added = addedPieces();
+        ASSERT_EQ(added.size(), 1u);
+        const MusicData music = FileParser::load(added.front());
+        ASSERT_EQ(music.notes.size(), shown.notes.size());
+        for (std::size_t i = 0; i < shown.notes.size(); ++i) {
+            EXPECT_EQ(music.notes[i].name, shown.notes[i].name) << "note " << i;
+            EXPECT_NEAR(music.notes[i].time, shown.notes[i].time, test::onsetTolerance)
+                << "note " << i;
+        }
+    }
 
     // The fixture's base class has made the headless engine and written the two stored pieces by
-    // the time this is set.
+    // the time these are set.
     const std::string store = headless.dataDirectory() + "/Music";
+    const std::vector<std::string> initialPieces = storedPieces();
     test::TempDir files;
 };
 
@@ -174,16 +221,11 @@
     headless.frames(2);
     EXPECT_EQ(card().stage(), MidiImportCard::Stage::Closed);
 
-    const std::vector<std::string> stored = storedPieces();
-    ASSERT_EQ(stored.size(), 3u);
-    std::string added;
-    for (const std::string& piece : stored) {
-        // Keeps the last path that matches; the two pieces of the fixture have other ids, so just
-        // the new one can.
-        added = piece.find("m_my-auld") != std::string::npos ? piece : added;
-    }
-    ASSERT_FALSE(added.empty());
-    MusicData music = FileParser::load(added);
+    ASSERT_EQ(storedPieces().size(), 3u);
+    const std::vector<std::string> added = addedPieces();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(added.front().find("m_my-auld"), std::string::npos) << added.front();
+    MusicData music = FileParser::load(added.front());
     // A semitone up: down again, it is the truth, every note and no other.
     for (NoteData& note : music.notes) {
         // One place down in the key list is one semitone. Each stored note was moved up by one, so
@@ -200,6 +242,45 @@
     EXPECT_NO_THROW(test::LibraryRows(headless.engine().root()).withLabel("auld-lang-syne-middle"));
 }
 
+// A file with one track offers its channels as lines, and Add stores the
+// line chosen, also when it is not the one suggested.
+TEST_F(MidiImportCardTest, AChannelOfAOneTrackFileIsStoredWhenChosen) {
+    // Six notes on channel 0 and three longer, lower ones on channel 1.
+    test::MidiFileWriter()
+        .track({{72, 0, 96, 100, 0}, {74, 96, 96, 100, 0}, {76, 192, 96, 100, 0},
+                {77, 288, 96, 100, 0}, {79, 384, 96, 100, 0}, {76, 480, 96, 100, 0},
+                {48, 0, 192, 100, 1}, {43, 192, 192, 100, 1}, {45, 384, 192, 100, 1}})
+        .save(files.path() + "/duet.mid");
+    drop({files.path() + "/duet.mid"});
+    ASSERT_EQ(card().stage(), MidiImportCard::Stage::Choosing);
+    ASSERT_EQ(card().voices().size(), 2u) << "one line for each channel";
+    // The note counts tell the lines apart, whatever their order on the card.
+    const std::size_t high = card().voices()[0].notes == 6 ? 0 : 1;
+    const struct {
+        std::size_t voice;
+        std::string facts;
+        std::string melody;
+    } lines[] = {
+        {high, "6 notes, C5 to G5", "CDEFGE"},
+        {1 - high, "3 notes, G2 to C3", "CGA"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.facts);
+        const std::string name = DesignKit::textOf(*trackRow(line.voice).find("trackName")).text;
+        EXPECT_EQ(name.rfind("Channel ", 0), 0u) << name;
+        const std::string facts = DesignKit::textOf(*trackRow(line.voice).find("trackFacts")).text;
+        EXPECT_NE(facts.find(line.facts), std::string::npos) << facts;
+        tap(trackRow(line.voice));
+        EXPECT_EQ(card().chosen(), line.voice);
+        ASSERT_TRUE(card().piece());
+        EXPECT_EQ(letters(*card().piece()), line.melody);
+    }
+
+    tap(trackRow(1 - card().suggested()));
+    addAndReadBack();
+    EXPECT_EQ(card().stage(), MidiImportCard::Stage::Closed);
+}
+
 // Cancel on the card or on the chooser stores nothing; the card closed
 // during its preview leaves the piano silent.
 TEST_F(MidiImportCardTest, CancelLeavesNothingStored) {
@@ -231,9 +312,7 @@
     std::filesystem::copy_file(corpus + "frere-jacques-chords.mid", files.path() + "/other.mid");
     // Both files are queued before a frame runs. The first gets the card, and the second has to
     // wait until that card is cancelled.
-    headless.engine().input().queueDroppedFile(files.path() + "/tune.mid");
-    headless.engine().input().queueDroppedFile(files.path() + "/other.mid");
-    headless.frames(3);
+    drop({files.path() + "/tune.mid", files.path() + "/other.mid"});
     EXPECT_EQ(text("importTitle"), "Add tune.mid");
     tap("importCancel");
     headless.frames(2);
@@ -244,6 +323,33 @@
     EXPECT_EQ(storedPieces().size(), 2u);
     // The two pieces stored before, each its music, progress and note count.
     EXPECT_EQ(Files::listFiles(store).size(), 6u);
+}
+
+// A waiting file gets the card after a failed file is closed and after a
+// piece is added, as it does after Cancel.
+TEST_F(MidiImportCardTest, WaitingFilesFollowAFailureAndAnAdd) {
+    const std::string folder = files.path();
+    Files::writeText(folder + "/notes.mid", "these are not notes");
+    std::filesystem::copy_file(corpus + "greensleeves-named.mid", folder + "/tune.mid");
+    std::filesystem::copy_file(corpus + "frere-jacques-chords.mid", folder + "/other.mid");
+    LogCapture log;
+    drop({folder + "/notes.mid", folder + "/tune.mid", folder + "/other.mid"});
+    ASSERT_EQ(card().stage(), MidiImportCard::Stage::Failed);
+    EXPECT_NE(text("importStatus").find("notes.mid"), std::string::npos) << text("importStatus");
+    EXPECT_EQ(log.errors().size(), 1u);
+
+    tap("importCancel");
+    headless.frames(2);
+    ASSERT_EQ(card().stage(), MidiImportCard::Stage::Choosing);
+    EXPECT_EQ(text("importTitle"), "Add tune.mid");
+    addAndReadBack();
+    // The piece is stored by now; the next file still has to be read.
+    headless.frames(3);
+    EXPECT_EQ(card().stage(), MidiImportCard::Stage::Choosing);
+    EXPECT_EQ(text("importTitle"), "Add other.mid");
+    tap("importCancel");
+    EXPECT_FALSE(named("importCard").activeSelf());
+    EXPECT_EQ(addedPieces().size(), 1u);
 }
 
 // What keeps a file or a choice from becoming a piece shows on the card,
@@ -272,8 +378,7 @@
         // A new capture for each case, so the check below asks for exactly one error line, the
         // same text as on the card, with none left from the case before.
         LogCapture log;
-        headless.engine().input().queueDroppedFile(folder + "/" + c.file);
-        headless.frames(3);
+        drop({folder + "/" + c.file});
         EXPECT_EQ(card().stage(), MidiImportCard::Stage::Failed);
         EXPECT_NE(text("importStatus").find(c.says), std::string::npos) << text("importStatus");
         EXPECT_EQ(log.errors(), std::vector<std::string>{text("importStatus")});
@@ -288,9 +393,9 @@
     test::MidiFileWriter()
         .track({{60, 0, 96}, {64, 96, 96}, {67, 192, 96}})
         .save(folder + "/t.mid");
-    headless.engine().input().queueDroppedFile(folder + "/t.mid");
-    headless.frames(3);
-    ASSERT_EQ(card().stage(), MidiImportCard::Stage::Choosing);
+    drop({folder + "/t.mid"});
+    ASSERT_EQ(card().stage(), MidiImportCard::Stage::Choosing);
+    const std::string automatic = text("importTransposition");
     // Steps down until the import gives no piece. The lowest note is C4, 36 semitones above C1, so
     // -36 still fits and -37 is the first to fail; the limit of 40 ends the loop should the
     // refusal never come.
@@ -305,9 +410,39 @@
     // The automatic choice brings back a shift that fits, and Add with it: a refused transposition
     // is no dead end.
     tap("transposeAuto");
+    EXPECT_EQ(text("importTransposition"), automatic);
     EXPECT_TRUE(named("importAdd").activeInHierarchy());
     tap("importCancel");
     EXPECT_EQ(storedPieces().size(), 2u);
+}
+
+// The keyboard's top is in reach: one step beyond it is refused, and the
+// step back gives a piece that ends on the highest key and can be added.
+TEST_F(MidiImportCardTest, TheHighestTranspositionThatFitsIsStored) {
+    test::MidiFileWriter()
+        .track({{60, 0, 96}, {64, 96, 96}, {67, 192, 96}})
+        .save(files.path() + "/high.mid");
+    drop({files.path() + "/high.mid"});
+    ASSERT_EQ(card().stage(), MidiImportCard::Stage::Choosing);
+    // The highest note is G4, 28 semitones below B6, so +28 still fits and +29 is the first to
+    // fail; the limit of 60 ends the loop should the refusal never come.
+    for (int i = 0; i < 60 && card().piece(); ++i) {
+        tap("transposeUp");
+    }
+    ASSERT_FALSE(card().piece());
+    EXPECT_NE(text("importTransposition").find("beyond C1\u2013B6"), std::string::npos)
+        << text("importTransposition");
+    EXPECT_EQ(text("importProblem").rfind("The melody runs from C4 to G4; transposed by ", 0), 0u)
+        << text("importProblem");
+    EXPECT_FALSE(named("importAdd").activeInHierarchy());
+
+    // The step counts from the refused shift.
+    tap("transposeDown");
+    EXPECT_EQ(text("importTransposition").rfind("+28 ", 0), 0u) << text("importTransposition");
+    ASSERT_TRUE(card().piece());
+    EXPECT_EQ(card().piece()->notes.back().name, "B6");
+    EXPECT_TRUE(named("importAdd").activeInHierarchy());
+    addAndReadBack();
 }
 
 // Over the whole corpus, through the card as a learner uses it: a file
